When the session manager accepts a call but its reply lacks the one number that matters, the client reports success and hands back 0. A config reply without a result code therefore reads as "OK", a new session gets sid 0, and a timer refresh looks successful. Integers too large for the record are silently cut down to a different number.

Such config, init and timers calls should fail and leave the caller's reply record untouched. Session table entries without a usable sid should be left out, and a table with no usable entry should come back as empty. Any other unusable number should read as 0.

The helpers `int_of` and `text_of` copy reply fields into the caller's records. `int_of` returns 0 whenever the key is absent or the value is not an integer. The public functions have already checked `ok` by then, so they assume the rest of the reply is sound and return 0 for success. Nothing tells the caller that a number was made up rather than received.

The trouble is that 0 is a meaningful value in these records. In the config reply, an `rcode` of 0 is `SESSION_MGR_RC_OK`. In the timers reply, a `result` of 0 is documented as success. So a missing field does not turn into an obviously wrong value, but into the most favourable answer. For init, the caller gets sid 0 and will probably use it in later requests as if the session manager had assigned it.

There is a second problem in the same helper. `is_number_integer()` only says that the JSON value is some integer, and `get<int32_t>()` then narrows it without a range check. An `rcode` of 4294967304 keeps only its low 32 bits and becomes 8, which is `SESSION_MGR_RC_EDIT_AVAILABLE`. An oversized sid likewise becomes the number of some other session. A value that does not fit is no more usable than a missing one, so both cases should be handled in one place.

The callers are ready for a failure. The wrappers in the plug-in compare each return value with 0 and take their error path on anything else; for config, init and timers they log that the call failed. Returning `kCallFailed` for an unusable reply therefore uses a path that exists already, and no signature or record layout has to change.

The simplest fix would be to have `int_of` return a flag and test it after each field. I prefer a small reader class over the reply object, `reply_fields`, because the real distinction is between fields a call cannot do without and fields that may be empty. With `required` and `optional` as separate member functions, each call site states which kind it reads. A failed `required` read makes `ok()` false, so one check is enough before the caller's record is written.

Deciding which fields are required needs some restraint. For config it is `rcode`, for init `sid`, and for timers `result`. I leave `holder_sid` and `holder_name` optional, because a daemon may well omit them when nobody holds edit mode, and rejecting such a reply would break a legitimate answer. They still read as 0 and empty text when absent.

For init, `permissions` is tempting as a second required field, but I keep it optional. By the time the reply arrives, the session manager has opened the session. If the call failed over `permissions` while the sid was good, the caller would never learn the sid and could not close the session. With a fallback of 0, it still holds a sid it can destroy. When the sid itself is unusable there is nothing to pass on, so failing is the only honest answer.

The range check has to respect how the JSON library stores numbers. `is_number_integer()` is true for both signed and unsigned values, and an unsigned value may exceed what `int64_t` holds. So `read_int` first compares an unsigned value with the maximum of the target type, and only then reads it as `int64_t` and checks both bounds. It is a template because `rcode` is a `uint32_t` while the other fields are `int32_t`. As a consequence, a negative `rcode` is refused, where today -1 turns into 4294967295.

The order of writes matters too. Today the config function clears `*reply` and then fills it, and the timers function does the same. I read the required field into a local variable first, return on failure, and only then touch the record. A refused reply thus leaves the caller's buffer exactly as it was, which matches the earlier return on `!ok`. For init, the sid is stored only once it is known to be good.

The session list needs a different policy. The loop already skips an entry that is not an object, but an object without a sid becomes a record with sid 0. Failing the whole call over one bad entry would hide every good session from the caller, so I extend the existing skip to entries without a usable sid. The new `read_session` reads the sid before it writes anything, so a rejected entry leaves `list[i]` clean for the next one. A pid or permissions value that cannot be used becomes 0, because the entry still identifies a session.

Skipping has a consequence at the end of the loop. The header promises that an empty table gives a null pointer and a count of 0, and `it->empty()` covers only an array with no elements. If all entries are skipped, the present code hands out an allocated array with a count of 0. This can happen today with non-object entries and would become easier to reach with the stricter rule. So when `i` is still 0 after the loop, I free the array, which comes from `std::calloc`, and return 0 without setting `*records`.

Take the config reply {"rc": 0, "holder_sid": 7}. Under the present lines the function returns 0 with `rcode` 0 and `holder_sid` 7, which says the command succeeded while naming a holder. Under the new lines `required` finds no `rcode`, `ok()` is false, and the function returns -1 with the record untouched. The reply {"rc": 0, "rcode": 9, "holder_sid": 7, "holder_name": "admin"} gives the same record before and after, with `rcode` 9, `holder_sid` 7 and the name copied into its field.

For the list, take two entries, {"sid": 5, "user": "admin"} and {"user": "oper"}. Today the count is 2 and the second record has sid 0. With the new lines the count is 1 and only sid 5 remains, with pid and permissions 0 and an empty terminal, as before. If the array holds only the second entry, today's result is one record with sid 0, and the new result is a null pointer with a count of 0.

Tests should pin down both sides of the rule. For config, init and timers, a reply with the required field missing, given as a string, or out of range must return nonzero and leave a prefilled record unchanged. The limits deserve exact cases: `rcode` 4294967295 is accepted and 4294967296 is refused, while for a sid 2147483647 is accepted and 2147483648 is refused. On the tolerant side, a config reply without holder fields must still succeed, and so must an init reply without permissions. The request format is not involved, but the comment at the top describes the replies, so it should state which fields a reply must carry.

@@ -7,11 +7,18 @@
 // "destroy" {kind, sid, pid, uid, gid, command} -> {rc};
 // "list" {kind} -> {rc, sessions: [{sid, pid, user, terminal, permissions}]};
 // "timers" {session_number, sid, pid, uid, gid, command} -> {rc, result}.
+//
+// An accepted reply must carry a usable "rcode" (config), "sid" (init) or
+// "result" (timers); without it the call fails and the caller's record is left
+// alone. A listed session without a usable "sid" is left out. The other fields
+// read as 0 or as empty text when they are absent or unusable.
 #include "session_mgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "nipc_call.h"
@@ -43,20 +50,72 @@
     return request;
 }
 
-int32_t int_of(json const& reply, char const* key) {
-    auto it = reply.find(key);
-    return it != reply.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
-}
-
-std::string text_of(json const& reply, char const* key) {
-    auto it = reply.find(key);
-    return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// Reads the fields of one reply object, which must outlive the reader. An
+// integer is usable when it is present and fits the type of its record field.
+class reply_fields {
+public:
+    explicit reply_fields(json const& object) : object_(object) {}
+
+    // Whether every required field read so far was usable.
+    bool ok() const { return ok_; }
+
+    // A field the reply is worthless without: ok() turns false when it is unusable.
+    template <typename Int>
+    Int required(char const* key) {
+        Int value = 0;
+        if (!read_int(key, value)) ok_ = false;
+        return value;
+    }
+
+    // A field that reads as 0 when it is unusable.
+    int32_t optional(char const* key) const {
+        int32_t value = 0;
+        read_int(key, value);
+        return value;
+    }
+
+    // A text field, empty when it is absent or not a string.
+    std::string text(char const* key) const {
+        auto it = object_.find(key);
+        return it != object_.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
+private:
+    // Int is a 32-bit type, so both of its bounds fit int64_t.
+    template <typename Int>
+    bool read_int(char const* key, Int& value) const {
+        using limits = std::numeric_limits<Int>;
+        auto it = object_.find(key);
+        if (it == object_.end() || !it->is_number_integer()) return false;
+        if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(limits::max())) return false;
+        int64_t const n = it->get<int64_t>();
+        if (n < static_cast<int64_t>(limits::min()) || n > static_cast<int64_t>(limits::max())) return false;
+        value = static_cast<Int>(n);
+        return true;
+    }
+
+    json const& object_;
+    bool ok_ = true;
+};
 
 json call(nipc_data* handle, json request, bool& ok) {
     return nipc_call_manager(handle, "session", std::move(request), ok);
 }
 
+// Fills a zeroed record from one entry of the session table; false, with the
+// record untouched, when the entry has no usable sid.
+bool read_session(json const& entry, session_mgr_session_t& rec) {
+    reply_fields fields(entry);
+    int32_t const sid = fields.required<int32_t>("sid");
+    if (!fields.ok()) return false;
+    rec.sid = sid;
+    rec.pid = fields.optional("pid");
+    rec.permissions = fields.optional("permissions");
+    set_field(rec.user, sizeof rec.user, fields.text("user"));
+    set_field(rec.terminal, sizeof rec.terminal, fields.text("terminal"));
+    return true;
+}
+
 }  // namespace
 
 int session_mgr_config_cmd(nipc_data* handle, session_mgr_cfg_cmd_t const* request, int flags, uint32_t command,
@@ -67,10 +126,13 @@
     bool ok = false;
     json r = call(handle, json{{"op", "config"}, {"sid", request->sid}, {"command", command}}, ok);
     if (!ok) return kCallFailed;
+    reply_fields fields(r);
+    uint32_t const rcode = fields.required<uint32_t>("rcode");
+    if (!fields.ok()) return kCallFailed;
     std::memset(reply, 0, sizeof *reply);
-    reply->rcode = static_cast<uint32_t>(int_of(r, "rcode"));
-    reply->holder_sid = int_of(r, "holder_sid");
-    set_field(reply->holder_name, sizeof reply->holder_name, text_of(r, "holder_name"));
+    reply->rcode = rcode;
+    reply->holder_sid = fields.optional("holder_sid");
+    set_field(reply->holder_name, sizeof reply->holder_name, fields.text("holder_name"));
     return 0;
 }
 
@@ -87,8 +149,12 @@
                             request->cred),
                   ok);
     if (!ok) return kCallFailed;
-    reply->sid = int_of(r, "sid");
-    reply->permissions = int_of(r, "permissions");
+    reply_fields fields(r);
+    int32_t const sid = fields.required<int32_t>("sid");
+    if (!fields.ok()) return kCallFailed;
+    reply->sid = sid;
+    // Not required: the session is open by now, and the caller needs its sid to close it.
+    reply->permissions = fields.optional("permissions");
     return 0;
 }
 
@@ -122,13 +188,12 @@
     if (list == nullptr) return kCallFailed;
     size_t i = 0;
     for (auto const& s : *it) {
-        if (!s.is_object()) continue;
-        session_mgr_session_t& rec = list[i++];
-        rec.sid = int_of(s, "sid");
-        rec.pid = int_of(s, "pid");
-        rec.permissions = int_of(s, "permissions");
-        set_field(rec.user, sizeof rec.user, text_of(s, "user"));
-        set_field(rec.terminal, sizeof rec.terminal, text_of(s, "terminal"));
+        if (read_session(s, list[i])) ++i;
+    }
+    if (i == 0) {
+        // No usable entry: the same answer as for an empty table.
+        std::free(list);
+        return 0;
     }
     *records = list;
     *count = i;
@@ -150,7 +215,10 @@
                             request->cred),
                   ok);
     if (!ok) return kCallFailed;
+    reply_fields fields(r);
+    int32_t const result = fields.required<int32_t>("result");
+    if (!fields.ok()) return kCallFailed;
     std::memset(reply, 0, sizeof *reply);
-    reply->result = int_of(r, "result");
-    return 0;
-}
+    reply->result = result;
+    return 0;
+}
